Remove the hard-coded column positions from the roster page builder. The `COLUMNS` table is meant to govern headings, cells and JSON, but which field fills a column is decided elsewhere by numeric index. The category, scale and railroad sums and the railroad name lookups also rely on such numbers. If a column is inserted in the middle and one number is missed, the page still builds but shows a wrong text or railroad name. Adding or moving a column should mean changing `COLUMNS` alone, apart from any new kind of cell. The page written today must stay the same.

`COLUMNS` gives the id, heading and kind of each column, but not the record field behind it. That link sits in `cells_of`, which fills `c[0]` to `c[16]` one by one. The two lists agree only because somebody keeps them in step, and the comment above `COLUMN_COUNT` admits it: a column inserted in the middle means renumbering.

The numbers go beyond `cells_of`. In `add_record`, the three `add_to` calls read `cells[1].text`, `cells[2].text` and `cells[3].text`. The loop that fills `names_used_` pairs `ros.MODROAD` with 3 and `ros.PROROAD` with 14. The `Kind::Railroad` case then tests `i == 3` to choose between the same two fields. So position 3 is written in four separate places.

None of these numbers is checked. They are ordinary array indexes, and every one of them stays in range when a column is added. A missed one therefore compiles, runs and writes a page that looks complete. Wrong text in a summary or a wrong railroad name is easy to overlook, which makes this worse than a mistake that fails loudly.

Suppose a new text column goes between `scale` and `road`, and I renumber `cells_of` but forget `add_record`. `MODROAD` is now at 4 and `PROROAD` at 15. `add_to(by_railroad_, key_of(ros.MODROAD), cells[3].text)` still groups by the right key, but stores the new column's text as the spelling shown. At `i` equal to 4 the test `i == 3` fails, so the model's marks get the name that belongs to `PROROAD`. The `names_used_` loop files the railroad names under texts from positions 3 and 14, which are no longer marks at all.

My answer is to let each entry of `COLUMNS` carry the function that fills its cell. `Column` gets a `fill` member, a plain function pointer that takes the record and the `Cell`. `cells_of` then shrinks to one loop that clears the text and calls `COLUMNS[i].fill`. The pairing of heading and field stands on one line, so inserting a line moves both together.

I considered named constants such as an enum of positions. That would give the numbers names, but it would add a third ordered list that must match `COLUMNS`, so the weakness would only move. Searching `COLUMNS` by id would avoid the extra list, but it would still leave `cells_of` as a separate list of assignments. Putting the field into the table removes the need to know a position at all.

The fill functions are small templates over a pointer to member. `units_of` copies the units of a decimal field, `text_of` exports a text field, and `marks_of` does what `text_of` does and also stores the key form. `notes_of` is an ordinary function, because only `NOTES` goes through `csv::export_notes`. `Kind` stays a separate member, since `Number` and `Money` are filled in the same way but printed differently. An entry can still name a fill function that does not suit its kind, but that mistake is then visible on a single line.

The key in the cell is what lets the `Kind::Railroad` case drop its `i == 3` test. It calls `railroad_names_.find(cell.key)` and no longer needs to know which of the two fields it is handling. A third railroad column would work there without any change to the case. `marks_of` needs `key_of`, so `key_of` and `Cell` have to stand above the table.

The separate `names_used_` loop can go as well, because the `Kind::Railroad` case already finds the same entry for the same marks. I record the name there, outside the test for an empty name. The present loop also stores an empty name whenever the railroad is found, while the `<small>` part is written only for a non-empty one. Keeping those two conditions apart preserves the script's data exactly. The order of insertion holds too, since column 3 is handled before column 14, just as the loop goes now.

For the sums I pass the field itself to `add_to`, which builds the key and, when the key is new, exports the text straight into `shown`. `shown` is an empty string at that moment, and the cell's text was also cleared before its export, so the same call on the same bytes gives the same spelling. A new key costs one additional export, which is negligible against a whole row of cells. In return, `add_record` reads no cell by a fixed position any more.

The export call itself would now be written in several places, each with `data()` and a cast of the width. A small `export_field` takes the `Text<N>` and supplies the width from its type. `add_railroad` makes the same call for `ROADNAMES`, so it can use `export_field` as well, with the same width as before.

The `cells` array is `thread_local` and reused between calls, so stale contents need care. The text must still be cleared, because the present code clears it before each export and I do not want to depend on whether the export appends. `units` and `key` are plain assignments in the fill functions of the columns that read them, so each record overwrites them. A blank railroad field gives an empty key, the same as `key_of` gives for it today.

Here is a concrete record: `MODROAD` holds `Abc`, `PROROAD` holds `XYZ`, and one railroad was added with marks `ABC` and the name `Alpha Line`. Under the present lines the key `ABC` is found, the table cell is `<td>Abc <small>Alpha Line</small>`, the JSON gets `"Abc"`, and `names_used_` maps `Abc` to `Alpha Line`. `XYZ` is not found, so it appears bare and gets no entry. With the new lines `marks_of` stores `Abc` as the text and `ABC` as the key, and the results are the same in all three outputs. If the inserted column from before is added now, the name still follows `Abc`, because text and key travel in one cell.

The public functions keep their signatures, so the roster command goes on passing `records::ROA` and `records::ROS` as it does now. A test should write a page from a record whose two railroad fields hold different marks, one of them in small letters, and check each name beside its own marks in both the table and the `railroads` object. It should also add a railroad with a blank name, to pin down that the script still gets an entry while the table shows no `<small>`. A second record that spells its category in other letter case should show that the first spelling stays in the summary.

@@ -4,7 +4,7 @@
  * and railroad; write() then puts the fixed parts, those strings and the sums together without
  * changing the object. Railroad names are looked up while a record is added, so a railroad added
  * later is missing from the rows before it. The order of COLUMNS governs headings, cells and JSON
- * alike.
+ * alike, and each of its entries names the field that fills it.
  */
 #include "html/roster_page.h"
 
@@ -23,70 +23,14 @@
 // others quoted strings. write() also passes it to the script as a word.
 enum class Kind { Text, Number, Money, Railroad, Notes };
 
-struct Column {
-    const char* id;  // the script's and the style's name of the column
-    const char* heading;
-    Kind kind;
-};
-
-// The columns of the table and of the script's rows, in this order; the
-// script's rows end with the photo.
-constexpr Column COLUMNS[] = {
-    {"num", "No.", Kind::Number},
-    {"cat", "Category-Type", Kind::Text},
-    {"scale", "Scale", Kind::Text},
-    {"road", "Railroad", Kind::Railroad},
-    {"rnum", "Number", Kind::Number},
-    {"mfgr", "Manufacturer", Kind::Text},
-    {"model", "Model", Kind::Text},
-    {"mat", "Material", Kind::Text},
-    {"paint", "Paint/Color", Kind::Text},
-    {"cost", "Cost $", Kind::Money},
-    {"loc", "Location", Kind::Text},
-    {"value", "Value $", Kind::Money},
-    {"pmfgr", "Prototype Manufacturer", Kind::Text},
-    {"pmodel", "Prototype Model", Kind::Text},
-    {"proad", "Prototype Railroad", Kind::Railroad},
-    {"pnum", "Prototype Number", Kind::Number},
-    {"notes", "Notes", Kind::Notes},
-};
-// The count follows the array, but positions are also written out as numbers in cells_of and
-// add_record (1, 2, 3 and 14 among them). A column inserted in the middle means renumbering those.
-constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
+using records::RosRecord;
 
 // One field of a record: units for the Number and Money columns, text for the others.
 struct Cell {
     std::string text;
+    std::string key;  // the key form of the marks; set for the Railroad columns only
     std::int64_t units = 0;
 };
-
-template <std::size_t N>
-void text_of(const values::Text<N>& t, Cell& c) {
-    csv::export_text(t.data(), static_cast<int>(N), c.text);
-}
-
-void cells_of(const records::RosRecord& r, std::array<Cell, COLUMN_COUNT>& c) {
-    // The array is reused from record to record, so old texts must go; units need no reset, as the
-    // columns that read them are set again below.
-    for (Cell& cell : c) cell.text.clear();
-    c[0].units = r.RECORDNUMBER.units;
-    text_of(r.CATEGORY, c[1]);
-    text_of(r.MODSCALE, c[2]);
-    text_of(r.MODROAD, c[3]);
-    c[4].units = r.MODNUMBER.units;
-    text_of(r.MODMFGR, c[5]);
-    text_of(r.MODMODEL, c[6]);
-    text_of(r.MODMATERIAL, c[7]);
-    text_of(r.MODPAINT, c[8]);
-    c[9].units = r.COST.units;
-    text_of(r.LOCATION, c[10]);
-    c[11].units = r.CURRENTVALUE.units;
-    text_of(r.PROMFGR, c[12]);
-    text_of(r.PROMODEL, c[13]);
-    text_of(r.PROROAD, c[14]);
-    c[15].units = r.PRONUMBER.units;
-    csv::export_notes(r.NOTES.data(), c[16].text);
-}
 
 // A text as its keys compare it: the stored characters without the blanks
 // that pad them, a-z as capitals.
@@ -97,6 +41,69 @@
     std::string k = t.clip();
     values::to_upper(k);
     return k;
+}
+
+template <std::size_t N>
+void export_field(const values::Text<N>& t, std::string& out) {
+    csv::export_text(t.data(), static_cast<int>(N), out);
+}
+
+// The ways to fill a cell from a record; each entry of COLUMNS names one with its field.
+template <auto Field>
+void units_of(const RosRecord& r, Cell& c) {
+    c.units = (r.*Field).units;
+}
+
+template <auto Field>
+void text_of(const RosRecord& r, Cell& c) {
+    export_field(r.*Field, c.text);
+}
+
+template <auto Field>
+void marks_of(const RosRecord& r, Cell& c) {
+    text_of<Field>(r, c);
+    c.key = key_of(r.*Field);
+}
+
+void notes_of(const RosRecord& r, Cell& c) { csv::export_notes(r.NOTES.data(), c.text); }
+
+struct Column {
+    const char* id;  // the script's and the style's name of the column
+    const char* heading;
+    Kind kind;
+    void (*fill)(const RosRecord& r, Cell& c);  // marks_of for Railroad, units_of for Number and Money
+};
+
+// The columns of the table and of the script's rows, in this order; the
+// script's rows end with the photo.
+constexpr Column COLUMNS[] = {
+    {"num", "No.", Kind::Number, units_of<&RosRecord::RECORDNUMBER>},
+    {"cat", "Category-Type", Kind::Text, text_of<&RosRecord::CATEGORY>},
+    {"scale", "Scale", Kind::Text, text_of<&RosRecord::MODSCALE>},
+    {"road", "Railroad", Kind::Railroad, marks_of<&RosRecord::MODROAD>},
+    {"rnum", "Number", Kind::Number, units_of<&RosRecord::MODNUMBER>},
+    {"mfgr", "Manufacturer", Kind::Text, text_of<&RosRecord::MODMFGR>},
+    {"model", "Model", Kind::Text, text_of<&RosRecord::MODMODEL>},
+    {"mat", "Material", Kind::Text, text_of<&RosRecord::MODMATERIAL>},
+    {"paint", "Paint/Color", Kind::Text, text_of<&RosRecord::MODPAINT>},
+    {"cost", "Cost $", Kind::Money, units_of<&RosRecord::COST>},
+    {"loc", "Location", Kind::Text, text_of<&RosRecord::LOCATION>},
+    {"value", "Value $", Kind::Money, units_of<&RosRecord::CURRENTVALUE>},
+    {"pmfgr", "Prototype Manufacturer", Kind::Text, text_of<&RosRecord::PROMFGR>},
+    {"pmodel", "Prototype Model", Kind::Text, text_of<&RosRecord::PROMODEL>},
+    {"proad", "Prototype Railroad", Kind::Railroad, marks_of<&RosRecord::PROROAD>},
+    {"pnum", "Prototype Number", Kind::Number, units_of<&RosRecord::PRONUMBER>},
+    {"notes", "Notes", Kind::Notes, notes_of},
+};
+constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
+
+void cells_of(const RosRecord& r, std::array<Cell, COLUMN_COUNT>& c) {
+    // The array is reused from record to record, so old texts must go; units and key need no
+    // reset, as the columns that read them set them again.
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        c[i].text.clear();
+        COLUMNS[i].fill(r, c[i]);
+    }
 }
 
 // Ends in the middle of a quoted source; write() adds the hash and the closing quote.
@@ -130,7 +137,7 @@
 
 void RosterPage::add_railroad(const records::RoaRecord& roa) {
     std::string name;
-    csv::export_text(roa.ROADNAMES.data(), static_cast<int>(roa.ROADNAMES.width), name);
+    export_field(roa.ROADNAMES, name);
     // emplace leaves an existing entry alone, so of two railroads with the same key the first
     // added gives the name.
     railroad_names_.emplace(key_of(roa.RPTMARK), std::move(name));
@@ -143,31 +150,23 @@
     cells_of(ros, cells);
     // Counted before the row is built, because the separator below tests for count_ == 1.
     ++count_;
-    auto add_to = [&](Groups& groups, std::string key, const std::string& shown) {
+    auto add_to = [&](Groups& groups, const auto& field) {
         // A new key starts with zero sums and takes this record's spelling as the one shown; later
         // spellings of the same key only add to the sums.
-        auto [at, added] = groups.try_emplace(std::move(key));
-        if (added) at->second.shown = shown;
+        auto [at, added] = groups.try_emplace(key_of(field));
+        if (added) export_field(field, at->second.shown);
         ++at->second.pieces;
         at->second.cost += ros.COST.units;
         at->second.value += ros.CURRENTVALUE.units;
     };
-    add_to(by_category_, key_of(ros.CATEGORY), cells[1].text);
-    add_to(by_scale_, key_of(ros.MODSCALE), cells[2].text);
-    add_to(by_railroad_, key_of(ros.MODROAD), cells[3].text);
+    add_to(by_category_, ros.CATEGORY);
+    add_to(by_scale_, ros.MODSCALE);
+    add_to(by_railroad_, ros.MODROAD);
     // Each record enters every grouping exactly once, so this one total serves as the last line of
     // all three summary tables.
     ++all_.pieces;
     all_.cost += ros.COST.units;
     all_.value += ros.CURRENTVALUE.units;
-    // Looked up by key but stored under the text as exported, which is what the JSON rows carry.
-    // Two spellings of the same marks therefore get an entry each, and only railroads that occur
-    // in the roster are passed on.
-    for (auto [field, marks] : {std::pair{&ros.MODROAD, 3}, std::pair{&ros.PROROAD, 14}}) {
-        auto name = railroad_names_.find(key_of(*field));
-        if (name != railroad_names_.end())
-            names_used_.try_emplace(cells[static_cast<std::size_t>(marks)].text, name->second);
-    }
 
     std::string& t = table_rows_;
     std::string& j = json_rows_;
@@ -195,13 +194,17 @@
         case Kind::Railroad: {
             t += "<td>";
             append_text(t, cell.text);
-            // There are two Railroad columns, at 3 and 14; any i other than 3 in this case is the
-            // prototype's.
-            auto name = railroad_names_.find(key_of(i == 3 ? ros.MODROAD : ros.PROROAD));
-            if (name != railroad_names_.end() && !name->second.empty()) {
-                t += " <small>";
-                append_text(t, name->second);
-                t += "</small>";
+            // Looked up by key but stored for the script under the text as exported, which is what
+            // the JSON rows carry. Two spellings of the same marks therefore get an entry each, and
+            // only railroads that occur in the roster are passed on.
+            auto name = railroad_names_.find(cell.key);
+            if (name != railroad_names_.end()) {
+                names_used_.try_emplace(cell.text, name->second);
+                if (!name->second.empty()) {
+                    t += " <small>";
+                    append_text(t, name->second);
+                    t += "</small>";
+                }
             }
             append_json(j, cell.text);
             break;
